The window size test resizes the main window only in one-to-one mode, and it sets a scroll position only once, past the end of the image on both axes. It would therefore miss a scroll rule that moves a position already on the image, ties the two axes together, or is off by one at the desktop's own size. Resizing in fitted mode is not covered, and neither is the client window's position, although it is meant to cover the main window. Please cover these cases, keep the present ones, and make a failure identify which look it came from.

The probe in this test sets the view up once: one-to-one, portrait, scrolled to (700, 500). It then gives the main window three sizes in a row: 320x400, 1000x700 and 240x320. After each size, look records the view, the client window, the menu bar and the scroll position, and the results are compared with a table of expected rows.

The weakness is that only the first size starts from an interesting scroll position. At 320x400 the view is 320x374, and the expected position is (480, 226), which is 800 - 320 and 600 - 374. At 1000x700 both axes fall to 0, and 240x320 then starts from (0, 0) and stays there. The two axes are therefore past their ends together or inside together. The one position that is already on the image is the origin, which a rule that wrongly reset the scroll would also produce.

Two concrete mistakes would pass today. One is code that resets both axes to 0 as soon as one of them has nothing to scroll: 320x400 still gives (480, 226) and 1000x700 still gives (0, 0). The other is code that always jumps to the far end of the image when the view is smaller than the desktop, provided it leaves the origin alone. Neither is far-fetched in a resize handler, so I want inputs that separate them from a proper clamp.

The cause is that the scroll position is set before the loop, so each later size inherits whatever the previous one left. I move the zoom mode and the scroll position into a table of steps, and the loop applies them just before it calls set_window_position. The landscape flag stays a single assignment before the loop, because no step varies it. The existing sizes come first and in the same order. The step for 1000x700 starts at (480, 226), which is exactly where the 320x400 step is expected to end, and 240x320 starts at (0, 0), so the present cases keep their inputs.

The new one-to-one steps each isolate one property. A 1000x400 window has a 1000x374 view: the width has nothing to scroll while the height still does, so (700, 500) must become (0, 226). A 320x700 window is the reverse case and must give (480, 0). Returning to 320x400 from (100, 50) must leave (100, 50), because both values lie below the limits 480 and 226. Under the present lines, a 1000x400 entry placed after the others would start from (0, 0) and expect y to be 0, which says nothing about the axes.

The limits themselves deserve a check. A window of 800x626 leaves a view of exactly 800x600 above the 26-pixel bar, so (700, 500) must end at (0, 0). One pixel less each way, 799x625, leaves 799x599 and must give (1, 1). An off-by-one in the limit shows up in one of these two rows, whereas a size well away from the desktop's own would blame the arithmetic less directly.

For fitted mode I add 900x500 and 300x450, both starting at (0, 0). Their purpose is to show that the view and the bar follow the window in that mode too, with view heights of 474 and 424. I deliberately do not start them from a non-zero scroll position. In fitted mode the whole desktop lies over the view, and what should happen to a leftover position there is a separate question that this test does not need to settle. Scaled mode stays out for a similar reason, since its limits would depend on how the displayed size is rounded.

The client window is another gap. Its width and height are compared, but not where it sits, so a client window of the right size shifted by the bar's height would pass. The window record has x and y relative to the parent's client area, so look can record them. I put the two fields at the end of seen_size with a default of 0. The expected rows can then keep their present shape, and the default states the right answer: covering the main window means starting at its corner.

I considered merging the steps and the expected rows into one table, which would remove the need to keep two lists in step. That would mean rewriting rows that are already correct, and the default-size look has no step of its own, so it would need separate handling. Instead I compare the recorded window size with the expected one, so a misplaced row is usually reported as such, and the existing length assertion still catches a missing one. The size 320x400 now occurs twice, so the trace also needs the index of the look, otherwise two different failures would read the same.

The test should pin down the clamp on each axis, the untouched position inside the image, the exact limits, and the layout in both modes. All the new steps run inside the same timer callback as the present ones, so the probe still finishes before any further posted message is handled, and the longer table needs no extra waiting. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The whole program run headless while its main window changes size: the bar stays on the
 // bottom edge at the full width, the client window covers the window, the view is the
-// rest, and the scroll position comes back onto the image.
+// rest, and the scroll position comes back onto the image, each axis by itself, or stays
+// as it is when it is on the image already.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
   int client_w, client_h;    // the client window
   int bar_x, bar_y, bar_w, bar_h;
   int scroll_x, scroll_y;
+  int client_x = 0, client_y = 0;  // always the main window's corner
 };
 std::vector<seen_size> seen;
 
@@ -29,8 +31,28 @@
   window_handle client = shell_state.client_window, bar = shell_state.menu_bar;
   return {w, h, view_state.view_width, view_state.view_height, client_rect(client).right,
           client_rect(client).bottom, bar ? bar->x : -1, bar ? bar->y : -1, bar ? bar->width : -1,
-          bar ? bar->height : -1, view_state.scroll_x, view_state.scroll_y};
+          bar ? bar->height : -1, view_state.scroll_x, view_state.scroll_y,
+          client->x, client->y};
 }
+
+// What the probe does, one after the other: sets the view, then gives the window its size.
+struct size_step {
+  int zoom_mode;
+  int scroll_x, scroll_y;
+  int window_w, window_h;
+};
+constexpr size_step steps[] = {
+    {ZOOM_ONE_TO_ONE, 700, 500, 320, 400},
+    {ZOOM_ONE_TO_ONE, 480, 226, 1000, 700},  // from where the step before must end
+    {ZOOM_ONE_TO_ONE, 0, 0, 240, 320},
+    {ZOOM_ONE_TO_ONE, 700, 500, 1000, 400},
+    {ZOOM_ONE_TO_ONE, 700, 500, 320, 700},
+    {ZOOM_ONE_TO_ONE, 100, 50, 320, 400},
+    {ZOOM_ONE_TO_ONE, 700, 500, 800, 626},
+    {ZOOM_ONE_TO_ONE, 700, 500, 799, 625},
+    {ZOOM_FITTED, 0, 0, 900, 500},
+    {ZOOM_FITTED, 0, 0, 300, 450},
+};
 
 // The probe acts once, before the main window's first 200 ms tick.
 lresult probe_timer(window_handle probe, uint32_t, wparam, lparam) {
@@ -38,14 +60,13 @@
   window_handle main = shell_state.main_window;
   rect area = client_rect(main);
   seen.push_back(look(area.right, area.bottom));
-  view_state.zoom_mode = ZOOM_ONE_TO_ONE;
   view_state.landscape = 0;
-  view_state.scroll_x = 700;
-  view_state.scroll_y = 500;
-  const int sizes[][2] = {{320, 400}, {1000, 700}, {240, 320}};
-  for (const auto& size : sizes) {
-    set_window_position(main, 0, 0, size[0], size[1]);
-    seen.push_back(look(size[0], size[1]));
+  for (const size_step& step : steps) {
+    view_state.zoom_mode = step.zoom_mode;
+    view_state.scroll_x = step.scroll_x;
+    view_state.scroll_y = step.scroll_y;
+    set_window_position(main, 0, 0, step.window_w, step.window_h);
+    seen.push_back(look(step.window_w, step.window_h));
   }
   shell_state.save_on_exit = 0;
   post_message(main, WM_CLOSE, 0, 0);
@@ -76,11 +97,26 @@
       // Larger than the desktop: nothing left to scroll.
       {1000, 700, 1000, 674, 1000, 700, 0, 674, 1000, 26, 0, 0},
       {240, 320, 240, 294, 240, 320, 0, 294, 240, 26, 0, 0},
+      // Wider than the desktop but not higher, then the reverse: one axis still scrolls.
+      {1000, 400, 1000, 374, 1000, 400, 0, 374, 1000, 26, 0, 226},
+      {320, 700, 320, 674, 320, 700, 0, 674, 320, 26, 480, 0},
+      // Scrolled to (100, 50), on the image already: kept.
+      {320, 400, 320, 374, 320, 400, 0, 374, 320, 26, 100, 50},
+      // A view of exactly the desktop, then one pixel less each way.
+      {800, 626, 800, 600, 800, 626, 0, 600, 800, 26, 0, 0},
+      {799, 625, 799, 599, 799, 625, 0, 599, 799, 26, 1, 1},
+      // Fitted: the same layout, nothing to scroll.
+      {900, 500, 900, 474, 900, 500, 0, 474, 900, 26, 0, 0},
+      {300, 450, 300, 424, 300, 450, 0, 424, 300, 26, 0, 0},
   };
   ASSERT_EQ(seen.size(), std::size(expected));
   for (size_t i = 0; i < seen.size(); i++) {
     const seen_size &a = seen[i], &e = expected[i];
-    SCOPED_TRACE(testing::Message() << e.window_w << "x" << e.window_h);
+    SCOPED_TRACE(testing::Message() << "look " << i << ": " << e.window_w << "x" << e.window_h);
+    EXPECT_EQ((std::vector<int>{a.window_w, a.window_h}),
+              (std::vector<int>{e.window_w, e.window_h}));
+    EXPECT_EQ((std::vector<int>{a.client_x, a.client_y}),
+              (std::vector<int>{e.client_x, e.client_y}));
     EXPECT_EQ((std::vector<int>{a.view_w, a.view_h, a.client_w, a.client_h}),
               (std::vector<int>{e.view_w, e.view_h, e.client_w, e.client_h}));
     EXPECT_EQ((std::vector<int>{a.bar_x, a.bar_y, a.bar_w, a.bar_h}),
